The consent register tests only search by account number, and only from the first row. Searching on from the row found last is not exercised, nor are the name, real-name number and payer number boxes, so a regression there would go unnoticed. Please cover these: repeated searching should walk the matches within the grid's status filter and then stop with a message, a filled box should match only the whole stored value, and several filled boxes should have to match the same consent. The existing account search should also check the message on a miss and the row the cursor lands on.

The search dialog gets very little attention in this fixture. The existing case fills accountBox() with "123-456", expects search(true) to return false, then fills in "123456" and expects the entry boxes to show 이름P4. Both calls pass true, which means starting from the first row. TfmFindRegister also has boxes for the name, the real-name number and the payer number, and search(false) continues from the current row. The search lines here use neither those boxes nor that argument.

Continuing is where a search most easily goes wrong. If it started at the current row instead of the one after it, it would return the same consent forever. If it ignored the status filter, it would look for rows that the grid does not show. The rules promise that the search runs in the grid's filter and order, from the first row or from the row after the current one, so that behaviour can be pinned without guessing.

The fixture cannot quite set this up today. add() writes "800101" into JuminNO for every row, and it derives NAME from the payer number, so a search by real-name number can only match every seeded row or none. I want a value that several rows share and one row lacks. A fourth parameter with "800101" as its default gives me that, and the calls that pass two or three arguments still insert the same rows as before.

I considered making the name a parameter instead. The distinct names are more useful as they are, because EdBigo then tells me which row the search reached. A shared real-name number with distinct names lets the test search by one value and identify the result by another. It also avoids writing raw home.insert() calls in the new cases, which would repeat the column list that add() already holds.

For the walk itself I want one helper that searches from the start, notes the name in EdBigo, and keeps searching on until the dialog returns false. The tests can then compare a whole list, which checks the matches, their order and the end together. Writing the search(true) and search(false) calls out in each test would hide the expected result among the steps.

A loop that depends on the behaviour under test must not hang when that behaviour breaks. I therefore bound it by the number of rows in the grid and let it collect one name more than that number. If searching on kept returning the same row, the list would end up longer than any correct answer, and the comparison would fail with a readable difference.

Take P1 at status 3, P2 at status 3 with number 900202, P3 at status 6 and P4 at status 3. Searching for 800101 without a status filter should give 이름P1, 이름P3, 이름P4. Under status 3 the same search should give 이름P1 and 이름P4, and under status 6 only 이름P3. With the present add(), P2 would also hold 800101, so the first list would have four names and nothing would show that a row in between is skipped.

All four rows share the institution, the bank and the account, so only the payer number separates them, and the expected order under the default key order is simply P1 to P4. I leave the other sort orders alone, because their exact column directions would have to be checked first and they are not needed here. I set the filter through filterBy(), including std::nullopt for every row, so the test does not depend on what the screen shows when it opens.

The second case concerns matching. A name of 이름P2 should find P2 alone. Adding 800101 to the real-name box should then find nothing, because P2 holds 900202 even though other rows hold 800101. That separates a search that needs all filled boxes to match from one that accepts any of them. Changing the number to 900202 brings P2 back. The payer box gets the same treatment: P3 finds its row, while P finds nothing although every payer number begins with it.

When nothing more matches, the dialog returns false and shows a message. I check that a message appears but not its wording, since I would have to confirm the text elsewhere first. Messages accumulate in home.messages, so I clear them before the search in question; otherwise an earlier message could satisfy the check. For the end of the walk I first search from the start, so that the cursor is certainly on the only match, and then search on.

The existing account search can be sharpened in the same way. The miss for "123-456" only has its return value checked, so I add the message. The hit for "123456" is judged by the name in EdBigo, which shows what the entry boxes hold but not directly where the grid's cursor is. A grid row is known by the rowid of its TongRegister row, so comparing currentKey() with P4's rowid closes that. The Delete check that follows then plainly concerns P4.

I leave two things out on purpose. A search with all boxes blank should match anything by the rules, but the dialog may treat it specially, and that still has to be checked. The letter case of payer numbers is similar, because it probably depends on how the column compares text. The opening comment should mention the wider search coverage and the new helper, and the comment above add() should describe the real-name number. No existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Exercises the TfmTongRegister consent screen through its actions and named child widgets against
  * a SendTestHome database. It covers entering and validating a consent, the input limits of the
  * edit boxes, and selecting every row of a status filter and moving them to status 0. It also
- * finds a row with TfmFindRegister and exports the list to a workbook. add seeds rows straight
- * into TongRegister, and states reads each payer number and status back so the tests can check the
- * table after each step.
+ * finds rows with TfmFindRegister, by each of its boxes and searching on from match to match, and
+ * exports the list to a workbook. add seeds rows straight into TongRegister, states reads each
+ * payer number and status back so the tests can check the table after each step, and matches lists
+ * the names a search walks through.
  */
 #include "ui/consent/TfmTongRegister.h"
 #include "SendTestHome.h"
@@ -33,13 +34,14 @@
         home.context().setAccountNumberCheck(false);
     }
 
-    // Inserts a consent for the evidence-exempt organisation with the given payer number, status
-    // and account; the name is 이름 plus the payer number.
-    void add(const QString& payer, int state, const QString& account = "12345678901")
+    // Inserts a consent for the evidence-exempt organisation with the given payer number, status,
+    // account and real-name number; the name is 이름 plus the payer number.
+    void add(const QString& payer, int state, const QString& account = "12345678901",
+        const QString& realNameNumber = "800101")
     {
         home.insert("TongRegister",
             { { "Giganid", "9900000004" }, { "Bankcd", "11" }, { "Bankno", account }, { "NapbuNO", payer },
-                { "Status", state }, { "NAME", "이름" + payer }, { "JuminNO", "800101" } });
+                { "Status", state }, { "NAME", "이름" + payer }, { "JuminNO", realNameNumber } });
     }
 
     // Looks a child up by object name; when it is missing, it records a failure and still returns
@@ -52,6 +54,17 @@
     }
 
     QStringList states() { return home.column("SELECT NapbuNO || ':' || Status FROM TongRegister ORDER BY NapbuNO"); }
+
+    // Searches from the first row and on until nothing more matches; the name each match shows in the entry box.
+    // A search that never ends stops one name past the rows of the grid, so that the list comes out too long.
+    QStringList matches(TfmTongRegister& screen, TfmFindRegister& search)
+    {
+        QStringList names;
+        const int rows = screen.grid()->model()->rowCount();
+        for (bool found = search.search(true); found && names.size() <= rows; found = search.search(false))
+            names << child<QLineEdit>(screen, "EdBigo")->text();
+        return names;
+    }
 
     SendTestHome home;
 };
@@ -156,12 +169,76 @@
     search.accountBox()->setText("123-456");
     // Searching for 123-456 finds nothing, while 123456 finds P4 and loads it into the entry
     // boxes.
+    home.messages.clear();
     EXPECT_FALSE(search.search(true));
+    EXPECT_FALSE(home.messages.lastText().isEmpty()) << "a miss shows a message";
     search.accountBox()->setText("123456");
     ASSERT_TRUE(search.search(true));
     EXPECT_EQ(child<QLineEdit>(screen, "EdBigo")->text(), "이름P4");
+    // The grid's cursor stands on the row found.
+    EXPECT_EQ(home.column("SELECT rowid FROM TongRegister WHERE NapbuNO = 'P4'"),
+        QStringList { QString::number(screen.currentKey()) });
     // A row in flight cannot be deleted.
     EXPECT_FALSE(screen.action(EntryScreen::Command::Delete)->isEnabled());
+}
+
+// 계속검색 goes on after the row found last, so repeating it walks the matches in the grid's filter and order.
+TEST_F(TfmTongRegisterTest, SearchingOnWalksTheMatchesOfTheFilter)
+{
+    add("P1", 3);
+    add("P2", 3, "12345678901", "900202");
+    add("P3", 6);
+    add("P4", 3);
+    TfmTongRegister screen(home.context());
+    screen.show();
+    EXPECT_TRUE(screen.ownAction(TfmTongRegister::OwnCommand::Search)->isEnabled());
+    const ConsentRegister rules(home.context());
+    TfmFindRegister search(rules, screen);
+    search.realNameBox()->setText("800101");
+    screen.filterBy(std::nullopt);
+    EXPECT_EQ(matches(screen, search), QStringList({ "이름P1", "이름P3", "이름P4" }));
+    // A status filter leaves out the matches of the other states.
+    screen.filterBy(3);
+    EXPECT_EQ(matches(screen, search), QStringList({ "이름P1", "이름P4" }));
+    screen.filterBy(6);
+    EXPECT_EQ(matches(screen, search), QStringList { "이름P3" });
+
+    // P2 is the only match for 900202, so searching on from it ends with a message.
+    search.realNameBox()->setText("900202");
+    EXPECT_EQ(matches(screen, search), QStringList());
+    screen.filterBy(3);
+    ASSERT_TRUE(search.search(true));
+    EXPECT_EQ(child<QLineEdit>(screen, "EdBigo")->text(), "이름P2");
+    home.messages.clear();
+    EXPECT_FALSE(search.search(false));
+    EXPECT_FALSE(home.messages.lastText().isEmpty());
+}
+
+// A filled box matches the whole stored value only, and all filled boxes have to match the same consent.
+TEST_F(TfmTongRegisterTest, EveryFilledSearchBoxHasToMatch)
+{
+    add("P1", 0);
+    add("P2", 0, "12345678901", "900202");
+    add("P3", 0);
+    TfmTongRegister screen(home.context());
+    screen.show();
+    const ConsentRegister rules(home.context());
+    TfmFindRegister search(rules, screen);
+    search.nameBox()->setText("이름P2");
+    EXPECT_EQ(matches(screen, search), QStringList { "이름P2" });
+    // 800101 belongs to P1 and P3, not to the consent of that name.
+    search.realNameBox()->setText("800101");
+    EXPECT_EQ(matches(screen, search), QStringList());
+    search.realNameBox()->setText("900202");
+    EXPECT_EQ(matches(screen, search), QStringList { "이름P2" });
+
+    search.nameBox()->clear();
+    search.realNameBox()->clear();
+    search.payerBox()->setText("P3");
+    EXPECT_EQ(matches(screen, search), QStringList { "이름P3" });
+    // The beginning of a payer number is not enough.
+    search.payerBox()->setText("P");
+    EXPECT_EQ(matches(screen, search), QStringList());
 }
 
 // 엑셀로 내보내기 writes the rows of the current filter where the user chose and opens the workbook.
